The drop-down test checks only the state after the input: selection, notices, no list, no capture. A case that cancels the list ends exactly as it started, so it passes even if the list never opens. For every case in that test's table, we want to know whether the drop-down ran, and how often, so that a broken button or Alt+Down cannot go unnoticed.

Each case in the table starts with SetSelection(1, false) and an emptied owner->got. It then plays its input and checks the result: IsDropped() is false, the selection and the number of notices match, no child has kComboListID, and nobody holds the capture. A cancelled drop-down is supposed to leave selection 1 and 0 notices, and that is also the state before the input. The case that ends with the Escape release, with its expected values 1, 0, is therefore satisfied by a combo box that ignores the input altogether. The comparison is correct, but it has no evidence that a list was ever down.

I want that evidence from the combo box itself. DropDown is virtual and runs the list modally, returning false when the list is already down. A small subclass in the test can call the base and count the calls that return true. The button and Alt+Down probably both go through this virtual call; that still has to be checked in the control, because a qualified call would bypass the counter. Posting a message to the owner and looking for the list from its handler would also work in principle, but it depends on how posted messages interleave with pushed input. Checking IsDropped() after Deliver() cannot help, since the list is already gone by then.

Make builds the counting class and still returns cJQRefPtr<cJQWinCombo>, so its callers need no change. The counter lives in the fixture, and the combo box keeps a pointer to it. The override touches mpDrops after the base call returns, so the object must outlive its own drop-down. It does here, because the loop holds a reference in combo until the checks are done. In the table, the expected count defaults to 1, as opening the list once is the normal course. Only the plain Down case, which selects the next item without a list, states 0.

Take the case that ends with the Escape release and suppose the button stops responding. Today the selection is still 1 and Changes() is 0, so every check passes. With the counter, drops is 0 where c.drops is 1, and the case fails under its own name. When the button works, the list runs once, drops is 1 and the case passes. For Down alone the values are selection 2, one notice and 0 runs, so a combo box that opened a list on plain Down would be caught by the count as well.

The counter has to be cleared for each case, next to owner->got.clear(), or the second case would inherit the first one's run. I compare for equality instead of asking for at least one run, because a key release or character that reopened the list after it closed would also be a fault. The existing checks stay as they are, since they cover how the list ends, while the count covers that it began.

@@ -29,11 +29,29 @@
   bool* mpFreed;
 };
 
+// Counts the completed runs of its drop-down list. The caller holds a
+// reference while the list runs.
+class cCountingCombo : public cJQWinCombo {
+ public:
+  explicit cCountingCombo(size_t* drops) : mpDrops(drops) {}
+  bool DropDown() override {
+    const bool ran = cJQWinCombo::DropDown();
+    if (ran) ++*mpDrops;
+    return ran;
+  }
+
+ private:
+  size_t* mpDrops;
+};
+
 class Combo : public cListFixture {
  protected:
+  // Runs of the drop-down lists of the combo boxes that Make made.
+  size_t drops = 0;
+
   // A created combo box on the main window, owned by the logging owner.
   cJQRefPtr<cJQWinCombo> Make(std::initializer_list<const char*> items, cJQRect area = {20, 20, 120, 40}) {
-    cJQRefPtr<cJQWinCombo> combo(new cJQWinCombo(true));
+    cJQRefPtr<cJQWinCombo> combo(new cCountingCombo(&drops));
     combo->SetID(41);
     combo->SetOwner(owner);
     combo->SetAreaRect(area);
@@ -161,6 +179,8 @@
     std::function<void(cJQWinCombo*)> input;
     sint32 selection;
     size_t notices;
+    // A cancelled list leaves no other trace: how often it must have run.
+    size_t drops = 1;
   };
   // Row r of the drop-down below a combo box at y 20..40 (gutters 3, 0).
   const auto rowY = [](cJQWinCombo* c, sint32 row) {
@@ -218,17 +238,19 @@
        1, 0},
       {"Down alone selects the next item",
        [&](cJQWinCombo*) { Push(WM_KEYDOWN, VK_DOWN, 0); },
-       2, 1},
+       2, 1, 0},
   };
   for (const sCase& c : cases) {
     cJQRefPtr<cJQWinCombo> combo = Make({"alpha", "beta", "gamma", "delta"});
     combo->SetSelection(1, false);
     mgr->SetFocus(combo);
     owner->got.clear();
+    drops = 0;
     c.input(combo);
     Deliver();
     Push(WM_KEYUP, VK_MENU, 0);
     Deliver();
+    EXPECT_EQ(drops, c.drops) << c.name;
     EXPECT_FALSE(combo->IsDropped()) << c.name;
     EXPECT_EQ(combo->GetSelection(), c.selection) << c.name;
     EXPECT_EQ(Changes(), c.notices) << c.name;
